The truncated-character and deep-nesting tests that close the XML pack tests sit in needlessly reopened unnamed namespaces and qualify their document type. The first also spells out its tree printing by hand. They should match the file's other tests, keeping every check, so that the printing used for comparison is not repeated.

TextCutInsideACharacterReadsNothingBeyondIt and DeepNestingIsRefusedBeforeTheParserRunsOutOfStack each come after a closed unnamed namespace that is opened again at once. All unnamed namespaces at the same level of one translation unit are the same namespace, so this separates nothing. It only suggests that the names declared earlier are out of reach, which is probably why both tests write zelxml::TiXmlDocument and the first one declares two empty strings and calls Print with depth 0 on each document.

The file already has a Printed function that takes a TiXmlDocument and returns its text, and a using declaration for TiXmlDocument. I want to use both and let the two tests continue in the namespace that is already open. A second helper that loads and prints in one call would be possible, but the first test also compares ErrorId() of both documents, so a and b must stay as named objects. I also keep printedA and printedB as variables: printedA is read twice, and the text of a failed comparison still names the same two expressions.

With the first six bytes of withGarbage, which are "<r>ab" and 0xFC, the present lines append the printed tree of a to an empty printedA. The new lines initialise printedA with Printed(a), which should be the same text, provided that Printed also starts from an empty string and prints at depth 0. The same holds for b and the zero-padded input. Both loads still pass the length 6, and the search for "x a" still runs on the same string.

In the nesting test, only the spelling of the type of doc changes. The 60000 opening tags still go into the same LoadFromMemory call. The suite and test names stay, so test filters keep working. No new test is needed, because the existing checks already pin the behaviour: equal trees, no "x a" in the output and equal error ids.

@@ -160,10 +160,6 @@
   EXPECT_EQ(doc.ErrorId(), zelxml::TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(XmlPackTest, TextCutInsideACharacterReadsNothingBeyondIt) {
   // The parser steps over a UTF-8 sequence by the length its lead byte announces; what lies
   // after the content must not reach the tree.
@@ -171,29 +167,23 @@
   // Both strings share their first six bytes, and 0xFC is the last of them. As a lead byte it
   // announces six bytes, so stepping by that length would land five bytes past the content.
   const std::string withZeros = std::string("<r>ab\xFC", 6) + std::string(10, '\0');
-  zelxml::TiXmlDocument a;
-  zelxml::TiXmlDocument b;
+  TiXmlDocument a;
+  TiXmlDocument b;
   // The results are ignored on purpose: the test asks that both loads end alike, not whether they
   // succeed.
   a.LoadFromMemory(withGarbage.data(), 6);
   b.LoadFromMemory(withZeros.data(), 6);
-  std::string printedA;
-  std::string printedB;
-  a.Print(printedA, 0);
-  b.Print(printedB, 0);
+  const std::string printedA = Printed(a);
+  const std::string printedB = Printed(b);
   EXPECT_EQ(printedA, printedB);
   EXPECT_EQ(printedA.find("x a"), std::string::npos);
   EXPECT_EQ(a.ErrorId(), b.ErrorId());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(XmlPackTest, DeepNestingIsRefusedBeforeTheParserRunsOutOfStack) {
   std::string deep;
   for (int i = 0; i < 60000; ++i) deep += "<a>";
-  zelxml::TiXmlDocument doc;
+  TiXmlDocument doc;
   EXPECT_FALSE(doc.LoadFromMemory(deep.data(), deep.size()));
   EXPECT_EQ(doc.ErrorId(), zelxml::TiXmlBase::TIXML_ERROR);
   EXPECT_TRUE(doc.NoChildren());
